LegacyConverter promises that a stage states the GLSL version its features need, and that a feature the target lacks is refused by name. Newer builtin functions (texture gathering and queries, bit operations, packing, fine derivatives), integer array, buffer and multisample samplers, double matrices, type constructors, builtin variables such as gl_InstanceID and suffixed literals slip through, so GL rejects the text. They should raise the required version or be refused. Integer results of such functions used as floats should be checked too. A float suffix should be left out where the target predates it.

LegacyConverter has a clear contract: a feature that the target has and the stage uses raises the stage's required version, and a feature that the target lacks is refused with a message that names it and the version it needs. Both halves depend on the converter recognising the feature. Where it doesn't, nothing happens. The required version stays too low or the text goes out for a target that can't compile it, and the author gets a message from the driver's compiler instead of ours.

The clearest case is visit(VariableReference). It looks the declaration up in output_names and records the type, but it never asks whether the name itself is a later builtin. Take a vertex stage for target 3.30 that reads gl_InstanceID and whose other features need only 1.30. Its required version stays at 1.30, although gl_InstanceID came with 1.40, so a valid shader for a capable target fails to compile. With target 1.20 the reference passes just as silently, and there it should be refused.

The function table has the same weakness at its newer end. Its last rows are the bit-cast functions of 3.30, so textureGather, bitfieldExtract, packHalf2x16, fma or dFdxFine match nothing. I add rows for these families with their desktop and ES versions. Some of them exist in no GLSL ES, which no row of this table has had to say so far. The type table already uses an ES version of 0.0 for that meaning, so I use the same convention and state it in the comment on the function table.

For types, the plain samplerCubeArray, sampler2DMS and double vectors are listed, but the integer variants of several samplers, samplerCubeArrayShadow and the dmat types are not. These need only new rows. An isampler2DMS gets the same versions as sampler2DMS, and the dmat types get 4.00 and no ES version, as the dvec rows beside them do.

Constructors are a separate hole. check_builtin_function looks at a constructor only to see whether a matrix is built from a matrix, and then returns. An expression such as vec2(uvec2(p)) therefore uses a 1.30 type with no declaration to reveal it. Calling check_type with the constructor's name closes this, because that function already knows the types and their versions. I put the call after the matrix test, so a matrix made from a matrix keeps the message it produces today.

For the builtin variables I prefer one table to two. builtin_variable_type already holds a list of names and types, and a second list with versions would have to be kept in step with it. The new BuiltinVariable rows hold the name, type, stage and both versions, and both lookups read the same rows. The ten names known today keep their types. The rows for variables such as gl_Position carry 1.10 and ES 1.00, so requiring them should ask for nothing new.

The stage column is there because the version can depend on the stage. A geometry shader writes gl_Layer from 1.50 on, but a fragment shader reads it only from 4.30. A single row would either demand too much of the geometry stage or too little of the fragment stage. SHARED serves as the value for any stage, and find_builtin_variable accepts a row when its stage is SHARED or equals the current one. The type lookup ignores the stage, since the type is the same in both.

I leave gl_ClipDistance out of the table on purpose. The header says that an optimiser may later remove what a stage no longer uses, so conversion probably runs before dead code has gone. A common vertex function that writes clip distances in a loop that never runs would then be refused for an old target, although the final text would not contain the name. That trade-off deserves its own decision.

Literals carry versions too. An unsigned suffix needs 1.30 or ES 3.00, and an lf suffix needs 4.00 and exists in no ES version. Both are refused on older targets, because removing the suffix would change the literal's type. The f suffix is different: in 1.0f the point already makes the number a float. So on a target older than 1.20, or than ES 3.00, I remove the suffix instead of refusing the shader. Today 1.0f goes unchanged into an ES 1.00 text, whereas afterwards the text has 1.0. For target 3.30 the token stays as written and the required version becomes at least 1.20.

Two literal forms need care. A hexadecimal number such as 0xFF ends in F but is an integer, and literal_type already classifies it as int, so I decide by its answer and not by the last character alone. A token like 1f has neither point nor exponent, and dropping its suffix would quietly turn it into an integer. I require a point or an exponent before removing anything, so 1f stays as it is.

The literal check goes into convert_operand. Overriding a visit for Literal would be the more obvious design, but the class declares no such override, and the header should not change for this. convert_operand is where the converter hands an expression to its visitor and may rewrite it, so it is a natural place. Returning straight after the literal is safe, because the remaining code there only deals with a MemberAccess whose block was flattened.

Recognising a function is only part of the work, because check_conversion needs a result type. call_type returns an empty string for floatBitsToInt today, so float f = floatBitsToInt(x) for an ES 3.00 target goes unnoticed, although GLSL ES has no implicit conversions. A small table of result kind and size fixes this, where a zero means that the first argument decides. With a float x the result is now int, and the conversion to float is refused on ES. If the deciding argument has an unknown type, the result stays unknown and nothing is refused on a guess. The new entries in componentwise_builtins give fma and the fine derivatives the shape of their widest argument.

That lookup has to come before the branch for names that begin with texture. Otherwise textureQueryLod would be typed vec4 instead of vec2, and textureQueryLevels would be vec4 instead of int. The same branch also gives float for any texture function on a shadow sampler. That is right for an ordinary comparison but wrong for textureGather, which returns four comparison results, so I exempt the gather functions from it.

Tests should pin both directions of each kind: gl_InstanceID for target 3.30 raises the version to 1.40, and for 1.20 it throws. They should cover uvec2(p) at 1.20, 1u at ES 1.00, textureGather at 3.30 and at 4.00, gl_Layer in a geometry and a fragment stage, and 1.0f on both sides of 1.20. It is also worth checking that 0xFF is never shortened, and that a user function named fma with its own declaration is still left alone. The rows are facts about the language specification, so a review should compare their versions against it.

@@ -26,7 +26,8 @@
 namespace {
 
 // Builtin functions that came after desktop GLSL 1.10 and ES 1.00, with the
-// versions that brought them. A stage that calls one needs that version: it
+// versions that brought them; an ES version of 0.0 means that no GLSL ES has
+// the function. A stage that calls one needs that version: it
 // is stated when the target has it, and a clear error when it has not,
 // rather than a text that GL refuses.
 struct LaterBuiltin {
@@ -55,6 +56,33 @@
   {"inverse", Version(1, 40), es300},         {"determinant", Version(1, 50), es300},
   {"floatBitsToInt", Version(3, 30), es300},  {"floatBitsToUint", Version(3, 30), es300},
   {"intBitsToFloat", Version(3, 30), es300},  {"uintBitsToFloat", Version(3, 30), es300},
+  // Texture gathering and queries.
+  {"textureGather", Version(4, 0), Version(3, 10)}, {"textureGatherOffset", Version(4, 0), Version(3, 10)},
+  {"textureGatherOffsets", Version(4, 0), Version(3, 20)}, {"textureQueryLod", Version(4, 0), Version()},
+  {"textureQueryLevels", Version(4, 30), Version()}, {"textureSamples", Version(4, 50), Version()},
+  // Arithmetic and bit fields.
+  {"fma", Version(4, 0), Version(3, 20)},
+  {"frexp", Version(4, 0), Version(3, 10)},           {"ldexp", Version(4, 0), Version(3, 10)},
+  {"bitfieldExtract", Version(4, 0), Version(3, 10)}, {"bitfieldInsert", Version(4, 0), Version(3, 10)},
+  {"bitfieldReverse", Version(4, 0), Version(3, 10)}, {"bitCount", Version(4, 0), Version(3, 10)},
+  {"findLSB", Version(4, 0), Version(3, 10)},         {"findMSB", Version(4, 0), Version(3, 10)},
+  {"uaddCarry", Version(4, 0), Version(3, 10)},       {"usubBorrow", Version(4, 0), Version(3, 10)},
+  {"umulExtended", Version(4, 0), Version(3, 10)},    {"imulExtended", Version(4, 0), Version(3, 10)},
+  // Packing.
+  {"packUnorm2x16", Version(4, 0), es300},            {"unpackUnorm2x16", Version(4, 0), es300},
+  {"packSnorm2x16", Version(4, 20), es300},           {"unpackSnorm2x16", Version(4, 20), es300},
+  {"packHalf2x16", Version(4, 20), es300},            {"unpackHalf2x16", Version(4, 20), es300},
+  {"packUnorm4x8", Version(4, 0), Version(3, 10)},    {"unpackUnorm4x8", Version(4, 0), Version(3, 10)},
+  {"packSnorm4x8", Version(4, 0), Version(3, 10)},    {"unpackSnorm4x8", Version(4, 0), Version(3, 10)},
+  {"packDouble2x32", Version(4, 0), Version()},       {"unpackDouble2x32", Version(4, 0), Version()},
+  // Derivatives of a stated quality, interpolation and vertex streams.
+  {"dFdxCoarse", Version(4, 50), Version()},          {"dFdxFine", Version(4, 50), Version()},
+  {"dFdyCoarse", Version(4, 50), Version()},          {"dFdyFine", Version(4, 50), Version()},
+  {"fwidthCoarse", Version(4, 50), Version()},        {"fwidthFine", Version(4, 50), Version()},
+  {"interpolateAtCentroid", Version(4, 0), Version(3, 20)},
+  {"interpolateAtSample", Version(4, 0), Version(3, 20)},
+  {"interpolateAtOffset", Version(4, 0), Version(3, 20)},
+  {"EmitStreamVertex", Version(4, 0), Version()},     {"EndStreamPrimitive", Version(4, 0), Version()},
 };
 
 // Types that came after desktop GLSL 1.10 and ES 1.00; an ES version of 0.0
@@ -90,6 +118,19 @@
   {"sampler2DMS", Version(1, 50), Version(3, 10)},
   {"sampler2DMSArray", Version(1, 50), Version(3, 20)},
   {"samplerCubeArray", Version(4, 0), Version(3, 20)},
+  {"samplerCubeArrayShadow", Version(4, 0), Version(3, 20)},
+  {"isampler1DArray", Version(1, 30), Version()},
+  {"usampler1DArray", Version(1, 30), Version()},
+  {"isampler2DRect", Version(1, 40), Version()},
+  {"usampler2DRect", Version(1, 40), Version()},
+  {"isamplerBuffer", Version(1, 40), Version(3, 20)},
+  {"usamplerBuffer", Version(1, 40), Version(3, 20)},
+  {"isampler2DMS", Version(1, 50), Version(3, 10)},
+  {"usampler2DMS", Version(1, 50), Version(3, 10)},
+  {"isampler2DMSArray", Version(1, 50), Version(3, 20)},
+  {"usampler2DMSArray", Version(1, 50), Version(3, 20)},
+  {"isamplerCubeArray", Version(4, 0), Version(3, 20)},
+  {"usamplerCubeArray", Version(4, 0), Version(3, 20)},
   {"uint", Version(1, 30), es300},
   {"uvec2", Version(1, 30), es300},
   {"uvec3", Version(1, 30), es300},
@@ -107,6 +148,18 @@
   {"dvec2", Version(4, 0), Version()},
   {"dvec3", Version(4, 0), Version()},
   {"dvec4", Version(4, 0), Version()},
+  {"dmat2", Version(4, 0), Version()},
+  {"dmat3", Version(4, 0), Version()},
+  {"dmat4", Version(4, 0), Version()},
+  {"dmat2x2", Version(4, 0), Version()},
+  {"dmat2x3", Version(4, 0), Version()},
+  {"dmat2x4", Version(4, 0), Version()},
+  {"dmat3x2", Version(4, 0), Version()},
+  {"dmat3x3", Version(4, 0), Version()},
+  {"dmat3x4", Version(4, 0), Version()},
+  {"dmat4x2", Version(4, 0), Version()},
+  {"dmat4x3", Version(4, 0), Version()},
+  {"dmat4x4", Version(4, 0), Version()},
 };
 
 bool has_prefix(const std::string &s, const char *prefix) { return s.compare(0, std::strlen(prefix), prefix) == 0; }
@@ -211,6 +264,7 @@
   "log2",    "sqrt",      "inversesqrt", "abs", "sign",  "floor", "trunc",       "round",   "roundEven",
   "ceil",    "fract",     "mod",       "min",   "max",   "clamp", "mix",         "step",    "smoothstep",
   "normalize", "faceforward", "reflect", "refract", "dFdx", "dFdy", "fwidth",
+  "fma", "dFdxCoarse", "dFdxFine", "dFdyCoarse", "dFdyFine", "fwidthCoarse", "fwidthFine",
 };
 
 // Those that take integers from GLSL 1.30 (ES 3.00) on.
@@ -222,6 +276,47 @@
       return true;
   return false;
 }
+
+// Builtin functions whose result has a scalar kind or a size of its own. A
+// kind or size of 0 is that of the first argument.
+struct BuiltinResult {
+  const char *name;
+  char kind;
+  unsigned size;
+};
+
+const BuiltinResult builtin_results[] = {
+  {"floatBitsToInt", 'i', 0},
+  {"floatBitsToUint", 'u', 0},
+  {"intBitsToFloat", 'f', 0},
+  {"uintBitsToFloat", 'f', 0},
+  {"bitfieldExtract", 0, 0},
+  {"bitfieldInsert", 0, 0},
+  {"bitfieldReverse", 0, 0},
+  {"bitCount", 'i', 0},
+  {"findLSB", 'i', 0},
+  {"findMSB", 'i', 0},
+  {"uaddCarry", 'u', 0},
+  {"usubBorrow", 'u', 0},
+  {"packUnorm2x16", 'u', 1},
+  {"packSnorm2x16", 'u', 1},
+  {"packHalf2x16", 'u', 1},
+  {"packUnorm4x8", 'u', 1},
+  {"packSnorm4x8", 'u', 1},
+  {"packDouble2x32", 'd', 1},
+  {"unpackUnorm2x16", 'f', 2},
+  {"unpackSnorm2x16", 'f', 2},
+  {"unpackHalf2x16", 'f', 2},
+  {"unpackUnorm4x8", 'f', 4},
+  {"unpackSnorm4x8", 'f', 4},
+  {"unpackDouble2x32", 'u', 2},
+  {"interpolateAtCentroid", 0, 0},
+  {"interpolateAtSample", 0, 0},
+  {"interpolateAtOffset", 0, 0},
+  {"textureQueryLod", 'f', 2},
+  {"textureQueryLevels", 'i', 1},
+  {"textureSamples", 'i', 1},
+};
 
 std::string call_type(const FunctionCall &call) {
   if (call.constructor)
@@ -249,6 +344,14 @@
     return "bool";
   if (name == "transpose"sv || name == "inverse"sv)
     return args.empty() ? std::string() : args.front();
+  // Before the sampling functions, whose names the texture queries share.
+  for (const BuiltinResult &r : builtin_results)
+    if (name == r.name) {
+      std::string first = args.empty() ? std::string() : args.front();
+      if (first.empty() && (!r.kind || !r.size))
+        return std::string();
+      return vector_type(r.kind ? r.kind : kind_of(first), r.size ? r.size : vector_size(first));
+    }
   std::string sampler = args.empty() ? std::string() : args.front();
   if (name == "textureSize"sv) {
     if (sampler.find("Cube") != std::string::npos)
@@ -263,7 +366,9 @@
     return vector_type('i', dimensions);
   }
   if (has_prefix(name, "texture") || has_prefix(name, "texelFetch") || has_prefix(name, "shadow")) {
-    if (has_prefix(name, "texture") && sampler.find("Shadow") != std::string::npos)
+    // A gather returns the comparisons of four texels, not one result.
+    if (has_prefix(name, "texture") && !has_prefix(name, "textureGather") &&
+        sampler.find("Shadow") != std::string::npos)
       return "float";
     if (has_prefix(sampler, "isampler"))
       return "ivec4";
@@ -274,15 +379,61 @@
   return std::string();
 }
 
+// Builtin variables with their types and the versions that brought them; an
+// ES version of 0.0 means that no GLSL ES has the variable. A row holds for
+// one stage, or for any with SHARED: some variables came to the fragment
+// stage later than to the geometry stage.
+struct BuiltinVariable {
+  const char *name;
+  const char *type;
+  StageType stage;
+  Version version;
+  Version es;
+};
+
+const Version es100(1, 0);
+
+const BuiltinVariable builtin_variables[] = {
+  {"gl_Position", "vec4", SHARED, Version(1, 10), es100},
+  {"gl_PointSize", "float", SHARED, Version(1, 10), es100},
+  {"gl_FragCoord", "vec4", SHARED, Version(1, 10), es100},
+  {"gl_FragColor", "vec4", SHARED, Version(1, 10), es100},
+  {"gl_FrontFacing", "bool", SHARED, Version(1, 10), es100},
+  {"gl_PointCoord", "vec2", SHARED, Version(1, 20), es100},
+  {"gl_FragDepth", "float", SHARED, Version(1, 10), es300},
+  {"gl_VertexID", "int", SHARED, Version(1, 30), es300},
+  {"gl_InstanceID", "int", SHARED, Version(1, 40), es300},
+  {"gl_PrimitiveID", "int", SHARED, Version(1, 50), Version(3, 20)},
+  {"gl_PrimitiveIDIn", "int", SHARED, Version(1, 50), Version(3, 20)},
+  {"gl_InvocationID", "int", SHARED, Version(4, 0), Version(3, 20)},
+  {"gl_Layer", "int", GEOMETRY, Version(1, 50), Version(3, 20)},
+  {"gl_Layer", "int", FRAGMENT, Version(4, 30), Version(3, 20)},
+  {"gl_ViewportIndex", "int", GEOMETRY, Version(4, 10), Version()},
+  {"gl_ViewportIndex", "int", FRAGMENT, Version(4, 30), Version()},
+  {"gl_SampleID", "int", SHARED, Version(4, 0), Version(3, 20)},
+  {"gl_SamplePosition", "vec2", SHARED, Version(4, 0), Version(3, 20)},
+  {"gl_SampleMask", "int[]", SHARED, Version(4, 0), Version(3, 20)},
+  {"gl_SampleMaskIn", "int[]", SHARED, Version(4, 0), Version(3, 20)},
+  {"gl_HelperInvocation", "bool", SHARED, Version(4, 50), Version(3, 10)},
+  {"gl_BaseVertex", "int", SHARED, Version(4, 60), Version()},
+  {"gl_BaseInstance", "int", SHARED, Version(4, 60), Version()},
+  {"gl_DrawID", "int", SHARED, Version(4, 60), Version()},
+};
+
+// The row of a builtin variable in a stage; null for any other name.
+const BuiltinVariable *find_builtin_variable(const std::string &name, StageType stage) {
+  if (!has_prefix(name, "gl_"))
+    return nullptr;
+  for (const BuiltinVariable &b : builtin_variables)
+    if (name == b.name && (b.stage == SHARED || b.stage == stage))
+      return &b;
+  return nullptr;
+}
+
 const char *builtin_variable_type(const std::string &name) {
-  static const std::pair<const char *, const char *> builtins[] = {
-    {"gl_Position", "vec4"},  {"gl_FragCoord", "vec4"}, {"gl_FragColor", "vec4"}, {"gl_PointCoord", "vec2"},
-    {"gl_PointSize", "float"}, {"gl_FragDepth", "float"}, {"gl_FrontFacing", "bool"}, {"gl_VertexID", "int"},
-    {"gl_InstanceID", "int"}, {"gl_PrimitiveID", "int"},
-  };
-  for (const auto &b : builtins)
-    if (name == b.first)
-      return b.second;
+  for (const BuiltinVariable &b : builtin_variables)
+    if (name == b.name)
+      return b.type;
   return "";
 }
 
@@ -516,6 +667,8 @@
 }
 
 void ProgramCompiler::LegacyConverter::visit(VariableReference &var) {
+  if (const BuiltinVariable *builtin = find_builtin_variable(var.name, stage ? stage->type : SHARED))
+    require(var.name, builtin->version, builtin->es);
   auto replacement = var.declaration ? output_names.find(var.declaration) : output_names.end();
   if (replacement != output_names.end() && !supports_unified_interface_syntax()) {
     // The builtin output, an element of gl_FragData included, is printed
@@ -531,6 +684,21 @@
 void ProgramCompiler::LegacyConverter::convert_operand(RefPtr<Expression> &operand) {
   if (!operand)
     return;
+  if (auto *literal = dynamic_cast<Literal *>(operand.get())) {
+    // The suffixes of numbers came later than the numbers.
+    std::string &token = literal->token;
+    std::string number = literal_type(token);
+    if (number == "uint"sv)
+      require("the unsigned literal " + token, Version(1, 30), es300);
+    else if (number == "double"sv)
+      require("the double literal " + token, Version(4, 0), Version());
+    else if (number == "float"sv && (token.back() == 'f' || token.back() == 'F') &&
+             token.find_first_of(".eE") != std::string::npos &&
+             !check_version(target_api == OPENGL_ES2 ? Version(3, 0) : Version(1, 20)))
+      // The point or the exponent makes it a float without the suffix.
+      token.pop_back();
+    return;
+  }
   operand->visit(*this);
   if (flattened.empty())
     return;
@@ -649,6 +817,8 @@
     if (is_matrix(call.name) && call.arguments.size() == 1 &&
         is_matrix(expression_type(call.arguments.front().get())))
       require("a matrix constructed from a matrix", Version(1, 20), es300);
+    // The type may be named here only, with no declaration that tells of it.
+    check_type(call.name);
     return;
   }
   for (const LaterBuiltin &b : later_builtins)
